The reader benchmark can measure the wrong thing or give the wrong reason for a skip. A corpus file whose generation was interrupted, so that it ends partway, is still timed as if it were whole. An empty corpus file is reported as missing, a failed read gives no reason, and no message names the file. Setting RTFSEARCH_BENCH_SIZE to an empty value looks for a file with no size in its name. Cut-off files should be skipped, an empty size should mean the default 100MB, and each skip message should name the file and what is wrong with it.

`corpus` returns a plain string, and `BM_Read` has only `data.empty()` to judge it by. A file that can't be opened and a file of zero bytes therefore end in the same message, "corpus file missing: run bench/make_corpus.sh". For the zero-byte file that is false, and in neither case does the message say which path was tried. The path depends on the style, on `RTFSEARCH_BENCH_CORPUS` and on an environment variable, so it is the first thing someone needs when the benchmark refuses to run.

The environment variable has a gap of its own. The path uses `size ? size : "100MB"`, which tests only for a null pointer. With `RTFSEARCH_BENCH_SIZE` set to an empty string, `getenv` returns a pointer to an empty string, and the latin style looks for `latin_.rtf`. That file almost certainly doesn't exist, so the user is told to generate a corpus that may already be there. Testing `*size` as well makes the latin style look for `latin_100MB.rtf`. An unset variable and a non-empty one such as `10MB` give the same path as they do now. The comment at the top of the file states the default, so it has to mention the empty value too.

The more serious case is a file that was cut off, for instance because the generator was stopped or the disk filled up. The loop checks only `r.error`, and `rtf::Error` has just `None`, `NotRtf` and `Cancelled`. Missing closing braces are reported as `Warning::UnbalancedGroups` in `r.warnings`, which nothing here looks at. The benchmark then prints a believable figure for a corpus that is not the one it names, and comparing that figure with one from a complete file is misleading.

Take a file holding just `{\rtf1 abc`, which is 10 bytes. It starts like RTF, so `rtf::read` should return `Error::None` with a warning about the open group. Under the present check the pass counts as good and `units` becomes 3. With the new check, `readProblem` finds `UnbalancedGroups`, and the benchmark is skipped on its first pass with the path followed by "cut short or damaged, delete it and run bench/make_corpus.sh".

I don't want to reject every warning. `TrailingData` can come from bytes after the final brace, and `InvalidHex` or `TooDeep` say something about the content but not that the end is missing. The three that fit a cut are `UnbalancedGroups`, `TruncatedBinary` and `TruncatedEscape`. `UnbalancedGroups` also covers a stray closing brace, so the message says "cut short or damaged" and doesn't claim a cut for certain. The generated corpora are probably balanced, but that still has to be checked for all five styles, because a style that is unbalanced on purpose would now be skipped.

An alternative is to look at the last byte of the file for a closing brace when it is loaded. That is weaker: a cut can fall right after an inner group, and a complete file may end in a newline. The reader already tracks groups properly, so its own verdict is the better source. The check goes where `r.error` is tested now. The result holds only the first few warnings of each kind, so going through them costs next to nothing beside parsing a file of this size, and for a clean file there are none to go through.

For loading, I let `corpus` return a small struct with the path, the bytes and a problem text. The reason for having no bytes is known only at the moment of opening, through `in.is_open()`, so that is where the text is built. It is cached with the entry, just as the empty string is today. `BM_Read` then only asks whether `problem` is empty. The path has to be kept as well, because a failed read is reported later, from inside the loop.

The wording for a file that can't be opened needs care, since the cause may be permissions and not absence. "can't open", with the advice to run the script if the file is missing, stays true in both cases. For empty and damaged files the advice is to delete the file first, because I don't know whether the script overwrites what is already there. Messages go to `SkipWithError` through `c_str()`, the same argument type as the literals used today.

To test this, I would run one style against an absent file, a zero-byte file, a text file that isn't RTF and a corpus with its tail removed, and expect four different messages, each with the path. An intact corpus should still be timed, and should give the same `units` with the variable unset as with it set to an empty string.

@@ -1,6 +1,6 @@
 // The reader alone: tokenize, decode and emit into a sink that keeps nothing.
 // Corpora from ../shared/bench/gen_corpus.py (bench/make_corpus.sh); the size
-// read is RTFSEARCH_BENCH_SIZE (default 100MB).
+// read is RTFSEARCH_BENCH_SIZE (default 100MB, also when it is set but empty).
 
 #include <benchmark/benchmark.h>
 
@@ -29,27 +29,59 @@
     void picture(const rtf::Picture& p, const rtf::CharFormat&) override { units += p.data.size(); }
 };
 
+// One style's file as corpus() found it. Where there is nothing to measure, problem says why, in
+// the words BM_Read reports; otherwise it is empty.
+struct Corpus {
+    std::string path;
+    std::string data;
+    std::string problem;
+};
+
 // The returned reference stays valid while other styles load, as std::map never moves its entries
-// on insertion. A file that can't be opened yields an empty string, which is cached like any
-// other; BM_Read takes empty to mean missing.
-const std::string& corpus(const std::string& style)
+// on insertion. A file that can't be opened or is empty is cached like any other, with its problem.
+const Corpus& corpus(const std::string& style)
 {
-    static std::map<std::string, std::string> files;
+    static std::map<std::string, Corpus> files;
     auto it = files.find(style);
     if (it != files.end())
         return it->second;
     const char* size = std::getenv("RTFSEARCH_BENCH_SIZE");
-    const std::string path = std::string(RTFSEARCH_BENCH_CORPUS) + "/" + style + "_" + (size ? size : "100MB") + ".rtf";
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return files.emplace(style, std::move(data)).first->second;
+    // An empty size counts as unset: taken as given, it would name a file like "latin_.rtf".
+    const bool sizeGiven = size && *size;
+    Corpus loaded;
+    loaded.path = std::string(RTFSEARCH_BENCH_CORPUS) + "/" + style + "_" + (sizeGiven ? size : "100MB") + ".rtf";
+    std::ifstream in(loaded.path, std::ios::binary);
+    loaded.data = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        loaded.problem = loaded.path + ": can't open, run bench/make_corpus.sh if it is missing";
+    else if (loaded.data.empty())
+        loaded.problem = loaded.path + ": empty, delete it and run bench/make_corpus.sh";
+    return files.emplace(style, std::move(loaded)).first->second;
+}
+
+// Why a read's figures would not stand for a whole corpus file, or nullptr if they do. A file cut
+// off partway is no error to the reader, only a warning, so the warnings a cut can leave are looked
+// for too; the other kinds don't stop the benchmark.
+const char* readProblem(const rtf::Result& r)
+{
+    if (r.error == rtf::Error::NotRtf)
+        return "not an RTF file";
+    if (r.error != rtf::Error::None)
+        return "read failed";
+    for (const rtf::Diagnostic& d : r.warnings) {
+        if (d.warning == rtf::Warning::UnbalancedGroups || d.warning == rtf::Warning::TruncatedBinary
+            || d.warning == rtf::Warning::TruncatedEscape)
+            return "cut short or damaged, delete it and run bench/make_corpus.sh";
+    }
+    return nullptr;
 }
 
 void BM_Read(benchmark::State& state, const std::string& style)
 {
-    const std::string& data = corpus(style);
-    if (data.empty()) {
-        state.SkipWithError("corpus file missing: run bench/make_corpus.sh");
+    const Corpus& file = corpus(style);
+    const std::string& data = file.data;
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
         return;
     }
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -58,8 +90,8 @@
         // A new sink per pass: a reused one would make units grow with the iteration count.
         DiscardSink sink;
         const rtf::Result r = rtf::read(bytes, sink);
-        if (r.error != rtf::Error::None) {
-            state.SkipWithError("read failed");
+        if (const char* problem = readProblem(r)) {
+            state.SkipWithError((file.path + ": " + problem).c_str());
             return;
         }
         units = sink.units;
